When a program changes a menu item's caption or its hidden, disabled or checked flag while a pop-up menu showing that item is open, only the menu bar's entry follows. The open pop-up keeps the state it was built with, so a person can read an outdated caption or be refused a command that has just become available. An open pop-up should follow such changes at once, including entries in its submenus, just as the menu bar does. The menu bar's entries must keep updating as they do today, whether or not a pop-up is open.

RefreshMenuItem looks the item up in `lw->menuActions` and applies the template record to the action it finds there. That map holds the menu bar's entries and nothing else. The property code calls RefreshMenuItem whenever an item's caption or flags change, so the request does arrive. It just has no way to reach a second entry for the same item.

The second entry exists because PopupMenu builds its own actions from the same template records. It fills a temporary LiveWindow called `shadow`, so that AddMenuItems writes into `shadow.menuActions` instead of the real window's map. The comment there gives the right reason: the pop-up's entries must not replace the bar's. But `shadow` is a local variable, so the id-to-action map is destroyed when PopupMenu returns, while the menu it describes is still on the screen. `popup` returns without waiting for a choice, so a timer or another handler can easily change an item while the menu is open.

Take an item with id 0x26010005 that is disabled when the pop-up opens, and suppose a timer handler then enables it. Under the present lines, `menuActions.find(0x26010005)` yields the bar's action, which becomes enabled, and the pop-up's action stays grey until the menu is opened again. With the new lines the bar's action is refreshed first, then the same id is looked up among the pop-up's entries, and that action becomes enabled too. A caption changed from "Pause" to "Resume" goes the same way: today the pop-up still reads "Pause", and afterwards both entries read "Resume".

What is missing is a map that lives exactly as long as the pop-up. The simplest owner is the menu itself, so I derive a small ItemPopup from QMenu that carries its window id and its entries. The menu already has `WA_DeleteOnClose` set, so the map goes away with it and needs no separate cleanup. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `lastPopup` can keep pointing to it as a plain QMenu.

I considered adding a pop-up map to LiveWindow, but that would change a shared structure for something only the menu code needs, and the map would have to be cleared whenever a menu closes. Rebuilding the open pop-up on every change is worse, because it would close submenus and lose the highlighted entry under the person's hand. Putting the pop-up's actions into `menuActions` would break the bar, as the existing comment warns.

AddMenuItems therefore takes the map to fill as an argument, and BuildMenuBar passes `lw.menuActions` while PopupMenu passes the pop-up's own `entries`. The recursive call hands the same map on, so an item in a submenu is recorded beside the top entries, and a submenu's own action is recorded as well. With the destination explicit, the function only reads the window, so its LiveWindow parameter can be const. The `shadow` object then has no purpose left, and the reason for keeping the two sets of entries apart moves to the comment on ItemPopup.

RefreshMenuItem now needs the same lookup twice, so a helper, RefreshEntry, does it for one map. It does nothing when the id is missing or the QPointer is null, which are the conditions the present code checks before calling ApplyMenuFlags. The missing-record check moves ahead of both lookups. One order detail matters: an absent bar entry must no longer end the function early, because the pop-up may still hold an entry for that item.

The last pop-up can belong to a different window from the one being refreshed. If window A has its pop-up open and an item of window B changes, the window id comparison leaves A's menu alone. Item ids are probably unique across windows anyway, but the comparison costs nothing and does not rely on that. If no pop-up is left, `lastPopup` is null, the `dynamic_cast` yields null, and only the bar is refreshed.

Refreshing an open menu is safe as far as Qt is concerned. QMenu reacts to changes of its actions and lays itself out again while visible, so a longer caption or a newly hidden entry needs no extra call. Setting the checked state from code does not emit `triggered`, so a refresh cannot run a menu command by accident.

A test should open a pop-up with PopupMenu, change a child item's caption and disabled flag through the property slots, and expect the matching action of LastPopupMenu to show the new text and enabled state while the menu stays visible. It should also check that the bar's action changes as before, repeat the change for an item inside a submenu, and change an item of a second window to show that the first window's pop-up is untouched. A final case closes the pop-up, processes events and refreshes again, which should update the bar alone.

@@ -32,9 +32,33 @@
     a->setChecked(checked);
 }
 
-// Adds the items of the menu run from `first` that lie below `level` to `menu`.
-size_t AddMenuItems(LiveWindow& lw, std::vector<ItemTemplate*>& run, size_t first, int32_t level,
-                    QWidget* menu) {
+// The entries made for menu items, by menu item id.
+using MenuActions = std::map<uint32_t, QPointer<QAction>>;
+
+// A pop-up menu of a window. It keeps its entries itself: they must not replace
+// the bar's entries in LiveWindow::menuActions, and they end with the pop-up.
+class ItemPopup : public QMenu {
+  public:
+    ItemPopup(uint32_t windowId, QWidget* parent) : QMenu(parent), windowId_(windowId) {}
+    uint32_t windowId() const { return windowId_; }
+
+    MenuActions entries;  // those of its submenus included
+
+  private:
+    uint32_t windowId_;
+};
+
+// Brings the entry made for `m` to the state of its record, if there is one.
+void RefreshEntry(const MenuActions& actions, const ItemTemplate& m) {
+    const auto it = actions.find(m.id);
+    if (it == actions.end() || !it->second) return;
+    ApplyMenuFlags(it->second, m);
+}
+
+// Adds the items of the menu run from `first` that lie below `level` to `menu`
+// and records their entries in `actions`.
+size_t AddMenuItems(const LiveWindow& lw, MenuActions& actions, std::vector<ItemTemplate*>& run,
+                    size_t first, int32_t level, QWidget* menu) {
     size_t i = first;
     while (i < run.size() && run[i]->menuLevel > level) {
         ItemTemplate& m = *run[i];
@@ -47,7 +71,7 @@
             else
                 static_cast<QMenu*>(menu)->addMenu(sub);
             action = sub->menuAction();
-            i = AddMenuItems(lw, run, i + 1, m.menuLevel, sub);
+            i = AddMenuItems(lw, actions, run, i + 1, m.menuLevel, sub);
         } else {
             action = new QAction(GbkToQString(m.menuCaption), menu);
             menu->addAction(action);
@@ -55,7 +79,7 @@
             ++i;
         }
         ApplyMenuFlags(action, m);
-        lw.menuActions[m.id] = action;
+        actions[m.id] = action;
     }
     return i;
 }
@@ -74,7 +98,7 @@
     std::vector<ItemTemplate*> run = MenuRun(*lw.tmpl);
     if (run.empty()) return;
     auto* bar = new QMenuBar(lw.form);
-    AddMenuItems(lw, run, 0, -1, bar);
+    AddMenuItems(lw, lw.menuActions, run, 0, -1, bar);
     lw.form->setMenuBar(bar);
 }
 
@@ -102,14 +126,9 @@
     while (at < run.size() && run[at]->id != menuItemId) ++at;
     if (at == run.size()) return;  // not a menu item of this window
     if (TheWindowSystem().windows.lastPopup) TheWindowSystem().windows.lastPopup->deleteLater();
-    auto* menu = new QMenu(lw->form);
+    auto* menu = new ItemPopup(windowId, lw->form);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The pop-up's entries must not replace the bar's entries in menuActions.
-    LiveWindow shadow;
-    shadow.windowId = windowId;
-    shadow.tmpl = lw->tmpl;
-    shadow.form = lw->form;
-    AddMenuItems(shadow, run, at + 1, run[at]->menuLevel, menu);
+    AddMenuItems(*lw, menu->entries, run, at + 1, run[at]->menuLevel, menu);
     TheWindowSystem().windows.lastPopup = menu;
     menu->popup(screenPos ? *screenPos : QCursor::pos() + QPoint(3, 3));
 }
@@ -121,10 +140,12 @@
 void RefreshMenuItem(uint32_t windowId, uint32_t menuItemId) {
     LiveWindow* lw = Live(windowId);
     if (!lw) return;
-    auto it = lw->menuActions.find(menuItemId);
-    ItemTemplate* m = lw->tmpl->find(menuItemId);
-    if (it == lw->menuActions.end() || !it->second || !m) return;
-    ApplyMenuFlags(it->second, *m);
+    const ItemTemplate* m = lw->tmpl->find(menuItemId);
+    if (!m) return;
+    RefreshEntry(lw->menuActions, *m);
+    // A pop-up that is still open has an entry of its own for the item.
+    auto* popup = dynamic_cast<ItemPopup*>(TheWindowSystem().windows.lastPopup.data());
+    if (popup && popup->windowId() == windowId) RefreshEntry(popup->entries, *m);
 }
 
 }  // namespace tavrin::forms
